The campaign's testbed can report success when part of it has failed. If the thread cannot enter the server's host, setup still returns an empty text with no server running, and so does the end of the fault that stops the server listening. A refusal by the kernel to keep secondary addresses can go unnoticed as well. These failures must reach the caller, because otherwise the clock is blamed for a broken testbed. When setup, the change of the clock's address or its restoration fails, the returned text should also say which step failed.

The testbed promises its caller an empty text or what went wrong, and the campaign relies on that when it tests the result of `Begin` with `isEmpty()`. An empty text therefore has to mean that the network is really in the requested state. I find three places where this does not hold, and several where the text is correct but says too little.

The first place is the end of `Create`. It declares an empty `error`, hands a lambda to `host_.Inside`, and returns `error`. `Inside` itself returns a `QString`, and that result is discarded. If the calling thread cannot enter the second host's namespace, the lambda probably never runs, so `error` keeps its initial empty value and `Create` reports success. Neither the bus server, nor the responders, nor the name server is then listening.

The second place has the same shape. Ending `ServerStopsListening` calls `server.ListenAgain()` through `host_.Inside` and again ignores what `Inside` returns. This case is worse for a campaign, because it happens in the middle of a run. The fault counts as ended while the server still refuses connections, and the clock then appears to have failed to recover from a fault that is in fact still present.

The third place is `PromoteSecondaries`. It opens the setting with `QIODevice::WriteOnly` and compares the result of `write("1\n")` with 2. A `QFile` opened that way is buffered, so those two bytes go into Qt's own buffer and `write` returns 2 before the kernel has seen anything. The real write happens when the file is flushed on closing, in the destructor, where nobody reads the error. The comparison looks like a check of the kernel's answer, but it cannot see that answer.

The consequence of the third case also appears far from its cause. If the setting is not in force, removing the card's first address takes the second one with it. `ChangeOwnAddress` adds the next address and then deletes the old one, so the clock's host would end up with no address on that card. The fault that is meant to imitate a lease renewal would become a lost address, without any error.

For the two ignored results I want one small helper, `RunInside`, which takes the host and a function returning a `QString`. It keeps both the text from the work and the text from `Inside`. If both are set, it returns the one from the work, because that failure came first. Checking the result of `Inside` separately at each call would also work, but each call would then have to combine two error texts by hand, which is precisely what went wrong here twice.

For the setting I open the file with `QIODevice::Unbuffered` added. The write then goes straight to the kernel, and its return value is the answer that the existing comparison was meant to test. Calling `flush()` after the write would be an alternative, but it adds a third condition to the same expression. For a single write of two bytes a buffer has no benefit anyway.

The remaining weakness is the wording. `RunIp` returns the error output of `ip`, and `Create` passes such texts on unchanged. Suppose the command that adds the second responder's address fails with "RTNETLINK answers: Operation not permitted". Today `Create` returns exactly that sentence, although it also runs `ip` to take `velmora2` down, and the two calls that create hosts probably run it too. With the new code the same failure reads "cannot add the second responder's address: RTNETLINK answers: Operation not permitted".

I could prefix each text where it is returned, but `Create` already repeats the same `if` with an initialiser for every step, and a prefix would make each repetition longer. Instead I describe a sequence as a list of `Step` values, each with a purpose and a function, and let `RunSteps` run them in order. It stops at the first failure and returns "cannot", the purpose and the error. Stopping there matters, because later steps depend on earlier ones: the second responder's address needs the host that `host_.Create()` makes.

In `Create` the order of the steps stays as it is: resolver files, the server's host, the setting, the other network, its card down, the second address, and then the three servers. The three servers become separate steps, so the thread enters the host three times instead of once. That costs a little at setup, but each failure, including a failure to enter, then names the server that did not start. The name server's `mode` and `address` are set just before it listens, so it never answers with its defaults.

Two existing texts deserve attention. "cannot keep secondary addresses: " followed by the system's reason comes out the same as before, because `RunSteps` now supplies the prefix and `PromoteSecondaries` returns only the reason. The name server's text changes from "name server: cannot listen on port 53" to "cannot start the name server: cannot listen on port 53". I expect these texts to be shown to a person and not compared, but a search for the old wording is still worth doing.

I use the same list in `ChangeOwnAddress` and `RestoreOwnAddress`, because each runs two `ip` commands, so the fault kind alone does not tell which one failed. In `ChangeOwnAddress`, `ownAddress_` must still move to `next` only when both commands succeed. For example, with `ownAddress_` at 10.77.0.1, `next` is 10.77.0.5. If the removal fails, `ownAddress_` stays at 10.77.0.1, as it does today, and the text now says that it was the earlier address that could not be removed.

The lambdas hold references to `this` and to the local `next`, and `RunSteps` calls them before it returns, so nothing they refer to can have gone by then. The `Step` list also lives until the end of the full expression that contains the call. `PromoteSecondaries` fits into a step directly, since it takes no arguments and returns a `QString`. The helpers need `<functional>` and `<initializer_list>`, which I include explicitly. They stay in the unnamed namespace, so the class declaration is unaffected.

A test should pin down that a failure to enter the host gives a non-empty result, both from `Create` and from ending `ServerStopsListening`. That needs a way to make `Inside` fail, which still has to be worked out. It is easier to check the wording: adding 10.77.0.5/24 to `velmora0` beforehand should make the first address change fail with a text that begins "cannot add the clock's next address". A normal setup followed by one change and one removal with its restoration should still return empty texts throughout.

@@ -5,6 +5,8 @@
 #include "tests/support/ResolverFiles.h"
 
 #include <QFile>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -26,40 +28,69 @@
 // desktop systems set it; the kernel's default would take both.
 QString PromoteSecondaries() {
     QFile setting("/proc/sys/net/ipv4/conf/" + kOwnCard + "/promote_secondaries");
-    if (!setting.open(QIODevice::WriteOnly) || setting.write("1\n") != 2)
-        return "cannot keep secondary addresses: " + setting.errorString();
-    return {};
+    // Unbuffered, so that write() returns the kernel's answer.
+    if (!setting.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || setting.write("1\n") != 2)
+        return setting.errorString();
+    return {};
+}
+
+// The work returns an empty text, or what went wrong.
+struct Step {
+    const char* purpose; // follows "cannot" in the error text
+    std::function<QString()> work;
+};
+
+// Runs the steps in order, up to the first that fails; returns an empty
+// text, or which step failed and why.
+QString RunSteps(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (const QString error = step.work(); !error.isEmpty())
+            return QString("cannot ") + step.purpose + ": " + error;
+    }
+    return {};
+}
+
+// Runs `work` inside the host; returns an empty text, or what went wrong
+// first, in the work or in entering and leaving the host.
+QString RunInside(SecondHost& host, const std::function<QString()>& work) {
+    QString error;
+    const QString hostError = host.Inside([&] { error = work(); });
+    return error.isEmpty() ? hostError : error;
 }
 
 } // namespace
 
 QString Testbed::Create() {
-    if (QString error = UseResolverFiles(files_.path(), kResolvConf, kNsswitchConf);
-        !error.isEmpty())
-        return error;
-    if (QString error = host_.Create(); !error.isEmpty())
-        return error;
-    if (QString error = PromoteSecondaries(); !error.isEmpty())
-        return error;
-    if (QString error = otherNetwork_.Create(); !error.isEmpty())
-        return error;
-    if (QString error = RunIp({"link", "set", "velmora2", "down"}); !error.isEmpty())
-        return error;
-    if (QString error =
-            host_.RunIpThere({"addr", "add", QString(kSecondAddress) + "/32", "dev", "velmora1"});
-        !error.isEmpty())
-        return error;
-    QString error;
-    host_.Inside([&] {
-        error = server.Listen(kServerPort);
-        if (error.isEmpty())
-            error = responder_.Start(kServerPort, QHostAddress(kSecondAddress), kDeadPort);
-        names_.mode = NameServer::Mode::Answer;
-        names_.address = QHostAddress(SecondHost::kThereAddress);
-        if (error.isEmpty() && !names_.Listen(QHostAddress::AnyIPv4))
-            error = "name server: cannot listen on port 53";
+    return RunSteps({
+        {"replace the resolver's files",
+         [this] { return UseResolverFiles(files_.path(), kResolvConf, kNsswitchConf); }},
+        {"create the server's host", [this] { return host_.Create(); }},
+        {"keep secondary addresses", PromoteSecondaries},
+        {"create the second network", [this] { return otherNetwork_.Create(); }},
+        {"take the second card down", [] { return RunIp({"link", "set", "velmora2", "down"}); }},
+        {"add the second responder's address",
+         [this] {
+             return host_.RunIpThere(
+                 {"addr", "add", QString(kSecondAddress) + "/32", "dev", "velmora1"});
+         }},
+        {"start the bus server",
+         [this] { return RunInside(host_, [this] { return server.Listen(kServerPort); }); }},
+        {"start the discovery responders",
+         [this] {
+             return RunInside(host_, [this] {
+                 return responder_.Start(kServerPort, QHostAddress(kSecondAddress), kDeadPort);
+             });
+         }},
+        {"start the name server",
+         [this] {
+             names_.mode = NameServer::Mode::Answer;
+             names_.address = QHostAddress(SecondHost::kThereAddress);
+             return RunInside(host_, [this] {
+                 return names_.Listen(QHostAddress::AnyIPv4) ? QString()
+                                                             : QString("cannot listen on port 53");
+             });
+         }},
     });
-    return error;
 }
 
 // Faults that matter only while the clock looks for the server begin by
@@ -117,21 +148,25 @@
 QString Testbed::ChangeOwnAddress() {
     const QString next =
         ownAddress_ == SecondHost::kHereAddress ? kOtherOwnAddress : SecondHost::kHereAddress;
-    if (QString error = RunIp({"addr", "add", next + "/24", "dev", kOwnCard}); !error.isEmpty())
-        return error;
-    if (QString error = RunIp({"addr", "del", ownAddress_ + "/24", "dev", kOwnCard});
-        !error.isEmpty())
-        return error;
-    ownAddress_ = next;
-    return {};
+    const QString error = RunSteps({
+        {"add the clock's next address",
+         [&] { return RunIp({"addr", "add", next + "/24", "dev", kOwnCard}); }},
+        {"remove the clock's earlier address",
+         [&] { return RunIp({"addr", "del", ownAddress_ + "/24", "dev", kOwnCard}); }},
+    });
+    if (error.isEmpty())
+        ownAddress_ = next;
+    return error;
 }
 
 // The default route went with the card's last address.
 QString Testbed::RestoreOwnAddress() {
-    if (QString error = RunIp({"addr", "add", ownAddress_ + "/24", "dev", kOwnCard});
-        !error.isEmpty())
-        return error;
-    return RunIp({"route", "replace", "default", "dev", kOwnCard});
+    return RunSteps({
+        {"give the clock's address back",
+         [this] { return RunIp({"addr", "add", ownAddress_ + "/24", "dev", kOwnCard}); }},
+        {"restore the default route",
+         [] { return RunIp({"route", "replace", "default", "dev", kOwnCard}); }},
+    });
 }
 
 QString Testbed::End(FaultKind kind) {
@@ -142,11 +177,8 @@
     case FaultKind::ServerResets:
         server.SetResetting(false);
         return {};
-    case FaultKind::ServerStopsListening: {
-        QString error;
-        host_.Inside([&] { error = server.ListenAgain(); });
-        return error;
-    }
+    case FaultKind::ServerStopsListening:
+        return RunInside(host_, [this] { return server.ListenAgain(); });
     case FaultKind::ServerStopsReading:
         server.SetReading(true);
         return {};
